DrawTextW can put the underline of an "&" prefix in the wrong place. With DT_EXPANDTABS, a marked character that follows a tab is no longer where its stored offset points, so a blank gets the line instead. When DT_PATH_ELLIPSIS shortens the text, a mark in the kept file name lands on another letter, and when the end of the text is cut, the line can appear under one of the dots. The underline should sit under the marked character wherever that character ends up, and vanish once the character is cut. Text, measured sizes and return values should stay the same.

The underline tells the user which key activates a control, so a line under the wrong letter is worse than no line at all. DrawTextW stores the marks as offsets into a string, and that string is rewritten after the offsets are taken. Nothing updates the offsets when this happens, and that is the cause of the whole problem.

The first rewrite is tab expansion. The paragraph loop calls StripPrefix, which fills `marks`, and then replaces `plain` with the result of ExpandTabs. ExpandTabs receives only the text, so it has no means of telling the caller that characters have moved. One tab usually becomes several blanks, and every mark after it is then too small.

Take "A", a tab and "&B", with every character 6 units wide and an average width of 6. Stripping gives "A", tab, "B" with mark 2. The first tab stop is at 48, so the tab becomes seven blanks and "B" moves to index 8. Today mark 2 stays as it is and underlines the second blank, from 12 to 18. Under the new lines the mark becomes 8, and the line runs from 48 to 54, directly below "B".

The second rewrite is the ellipsis. Ellipsize also gets only the text, and the loop over `lines` assigns its result to `l.text` while `l.underline` keeps the old offsets. The drawing loop has one guard, which skips a mark at or past the end of the text. That guard catches a removed character only if the shortened string happens to be short enough. It cannot detect that an offset now refers to a different character.

Path mode shows this most clearly. For `C:\folder\&name.txt` the stripped text has 18 characters, the last separator is at index 9 and the mark is 10. With characters 10 units wide and a box of 150, the result is `C:\...\name.txt`, which is exactly 150 wide. Index 10 in that string is the "e" of "name", so the wrong letter is underlined. The new lines keep a head of 3 characters and compute 3 + 3 + (10 - 9) = 7, which is the "n".

Cutting at the end fails differently. "Save &As" strips to "Save As" with mark 5, and in a box 60 wide with the same 10-unit characters it becomes "Sav...". That string has 6 characters, so mark 5 passes the guard and the third dot gets the underline. With the change, the head is 3 characters long and there is no kept tail, so mark 5 belongs to the part that was cut and is dropped.

I want each function that rewrites the text to correct the marks itself, because it alone knows which characters moved. Both functions therefore take the marks by pointer, just as StripPrefix already does. The alternative is to leave the functions alone and work out the mapping in DrawTextW by comparing the old and new strings. That would be guesswork: a kept file name may contain the same letter twice, and a path may already contain dots.

Reordering the steps does not help either. If tabs were expanded before the prefixes are stripped, each "&" would count towards the width that decides the tab stop, and the text itself would move. The ellipsis has to be measured on stripped text for the same reason.

In ExpandTabs I walk the text by index and compare that index with the next pending mark. The marks are in ascending order because StripPrefix collects them from left to right, so one cursor is enough and they can be overwritten in place. A mark on the tab character itself takes the position where its first blank goes. For a first tab this is the same index as today.

In Ellipsize I describe the result as a head, the dots and a tail, where the tail is empty unless path mode finds a separator after position 0. The two shortening loops then become one, and the mark rule needs just two comparisons: a mark below `head` stays, and a mark at or above `tail` shifts. Anything between them belonged to a character that the dots replace.

The strings themselves must not change. The old path branch shortened a head that ended at the separator and returned the dots plus the tail when the head ran out; starting `head` at `tail` and counting down to 0 gives the same candidates in the same order. The ordinary branch is the case where `tail` is the length of the text. A separator at position 0 still falls back to cutting the end. Since the text is the same, `widest` is the same too, and with it the size reported under DT_CALCRECT, which the button control relies on to measure its caption.

Word wrapping has a smaller version of the same problem. The loop strips trailing blanks from `line.text` but accepts any mark below `cut`, so a marked trailing blank leaves an offset past the end of the line. On its own the guard hides that, but if an ellipsis then adds dots, the stale offset could point into them. I test against the trimmed length instead. A mark on a visible character passes both tests, so ordinary wrapped text keeps its underlines.

With that in place, each offset in a Line lies inside its text, and the guard in the drawing loop has nothing left to catch. I prefer to remove it and state the rule at the Line struct, because its comment currently says that offsets may lie past the end. Leaving the check in place would suggest that a stale mark is still expected there. If some later step broke the rule, `substr(0, m)` would clamp rather than throw, so the risk of dropping the guard is small.

Tests should draw into a bitmap and look for the underline's pixels, since the marks are internal. I would pin a marked letter after one tab and after two tabs, a marked first letter of a file name under DT_PATH_ELLIPSIS, a mark in the kept head, and a mark in the cut part, where the row under the dots must stay empty. A marked tab should keep its line under the first blank. Comparing the DT_CALCRECT result of the same strings with and without "&" would also confirm that measuring is unaffected.

@@ -188,7 +188,8 @@
 }
 
 // One output line of DrawTextW. The offsets count UTF-16 units from the start of this line's text,
-// not of the paragraph, and may lie past its end once an ellipsis has shortened it.
+// not of the paragraph. Each one lies inside the text: a step that rewrites or cuts the text also
+// moves the offsets along and drops those whose character is gone.
 struct Line {
   std::u16string text;
   std::vector<size_t> underline;  // positions of prefixed characters
@@ -224,14 +225,23 @@
   return out;
 }
 
-std::u16string ExpandTabs(HDC dc, const std::u16string& s) {
+// Replaces each tab with blanks up to the next stop. The marks, which must be in ascending order,
+// are moved with their characters; a marked tab leaves its mark on the first of its blanks.
+std::u16string ExpandTabs(HDC dc, const std::u16string& s, std::vector<size_t>* marks) {
   TEXTMETRICW tm{};
   GetTextMetricsW(dc, &tm);
   // Tab stops lie 8 average character widths apart. The minimum of 1 prevents a division by zero
   // below if the metrics come back empty.
   LONG tab = std::max<LONG>(1, tm.tmAveCharWidth * 8);
   std::u16string out;
-  for (char16_t ch : s) {
+  size_t pending = 0;  // the first mark that has not been moved yet
+  for (size_t i = 0; i < s.size(); ++i) {
+    const char16_t ch = s[i];
+    // The character, or the first blank of its tab, is about to be written at out.size().
+    if (pending < marks->size() && (*marks)[pending] == i) {
+      (*marks)[pending] = out.size();
+      ++pending;
+    }
     if (ch != u'\t') {
       out.push_back(ch);
       continue;
@@ -250,24 +260,32 @@
 // Shortens text until it fits together with "...". In path mode the part from the last separator
 // on is kept and characters are taken from the end of what precedes it; otherwise the end of the
 // text is cut. The result can still be wider than asked, since the dots, and in path mode the
-// tail, are not cut.
-std::u16string Ellipsize(HDC dc, const std::u16string& s, LONG width, bool path) {
+// tail, are not cut. Marks on kept characters follow them to their new positions, and marks on
+// characters that were cut are dropped.
+std::u16string Ellipsize(HDC dc, const std::u16string& s, LONG width, bool path, std::vector<size_t>* marks) {
   if (Width(dc, s) <= width) return s;
+  const std::u16string dots = u"...";
+  // The result is the text before `head`, the dots, and the text from `tail` on. When only the end
+  // is cut, `tail` is the length of the text and nothing follows the dots.
+  size_t tail = s.size();
   if (path) {
     size_t slash = s.find_last_of(u"\\/");
     // A separator at position 0 leaves no head to shorten, so such text is cut at the end like
     // ordinary text.
-    if (slash != std::u16string::npos && slash > 0) {
-      std::u16string tail = s.substr(slash);
-      std::u16string head = s.substr(0, slash);
-      while (!head.empty() && Width(dc, head + u"..." + tail) > width) head.pop_back();
-      if (!head.empty()) return head + u"..." + tail;
-      return u"..." + tail;
-    }
-  }
-  std::u16string cut = s;
-  while (!cut.empty() && Width(dc, cut + u"...") > width) cut.pop_back();
-  return cut + u"...";
+    if (slash != std::u16string::npos && slash > 0) tail = slash;
+  }
+  const std::u16string rest = dots + s.substr(tail);
+  size_t head = tail;
+  while (head > 0 && Width(dc, s.substr(0, head) + rest) > width) --head;
+  // With "C:\folder\name.txt" cut to "C:\...\name.txt", `head` is 3 and `tail` is 9, so a mark on
+  // the "n" moves from 10 to 7. A mark from `head` up to `tail` has lost its character to the dots.
+  std::vector<size_t> kept;
+  for (size_t m : *marks) {
+    if (m < head) kept.push_back(m);
+    else if (m >= tail) kept.push_back(head + dots.size() + (m - tail));
+  }
+  *marks = std::move(kept);
+  return s.substr(0, head) + rest;
 }
 
 }  // namespace
@@ -704,7 +722,7 @@
   for (const std::u16string& p : paragraphs) {
     std::vector<size_t> marks;
     std::u16string plain = StripPrefix(p, noPrefix, &marks);
-    if (format & DT_EXPANDTABS) plain = ExpandTabs(dc, plain);
+    if (format & DT_EXPANDTABS) plain = ExpandTabs(dc, plain, &marks);
     if (!(format & DT_WORDBREAK) || (format & DT_SINGLELINE)) {
       lines.push_back(Line{plain, marks});
       continue;
@@ -737,9 +755,10 @@
       line.text = plain.substr(start, cut - start);
       while (!line.text.empty() && line.text.back() == u' ') line.text.pop_back();
       // Marks are paragraph offsets; those inside this line are made relative to its start, so
-      // mark 8 on a line starting at 8 becomes 0.
+      // mark 8 on a line starting at 8 becomes 0. The test uses the trimmed text, so a mark on a
+      // trailing blank is dropped together with the blank.
       for (size_t m : marks)
-        if (m >= start && m < cut) line.underline.push_back(m - start);
+        if (m >= start && m - start < line.text.size()) line.underline.push_back(m - start);
       lines.push_back(line);
       if (next >= plain.size()) break;
       while (next < plain.size() && plain[next] == u' ') ++next;
@@ -749,7 +768,7 @@
   }
   for (Line& l : lines) {
     if (format & (DT_END_ELLIPSIS | DT_PATH_ELLIPSIS | DT_WORD_ELLIPSIS))
-      l.text = Ellipsize(dc, l.text, boxWidth, (format & DT_PATH_ELLIPSIS) != 0);
+      l.text = Ellipsize(dc, l.text, boxWidth, (format & DT_PATH_ELLIPSIS) != 0, &l.underline);
     widest = std::max(widest, Width(dc, l.text));
   }
   const LONG height = lineHeight * static_cast<LONG>(lines.size());
@@ -795,8 +814,7 @@
       ExtTextOutW(dc, x, y, (format & DT_NOCLIP) ? 0 : ETO_CLIPPED, rect, l.text.data(), static_cast<UINT>(l.text.size()), nullptr);
     if (!(format & DT_HIDEPREFIX)) {
       for (size_t m : l.underline) {
-        // An ellipsis may have cut off the marked character, leaving nothing to underline.
-        if (m >= l.text.size()) continue;
+        // The offset is valid for the text as drawn, with its tabs expanded and its ellipsis set.
         // Measuring the text up to and then through the character gives both ends of its
         // underline.
         LONG x0 = x + Width(dc, l.text.substr(0, m));
